When a test of the communication middleware breaks in its setup or helpers, the failure says little about the cause. A missing device thread pass is reported without its number or the thread's state. A refused attach and an unwritable firmware file go unnoticed until later checks fail for unclear reasons. A value that reaches the views with the wrong type is left out of the collected texts, and the busy-thread test hangs for good if its read never comes. These failures should be reported where they happen, with enough detail to find the cause, and without weakening existing checks.

The checks in these tests are precise, but the code that prepares and collects for them mostly assumes success. When that assumption breaks, the test either fails later for a reason that has nothing to do with the cause, or does not fail at all, or never ends. I want each of these spots to report its own failure. The program under test stays as it is, so every new check has to hold with the middleware's present behaviour.

The most used spot is `runPasses`. It ends in a bare `ASSERT_TRUE(pacer.waitForPauses(n))`, and `TestPacer` gives up after ten seconds. If a test asks for pass 3 and the thread stops making progress after pass 2, the output only says that `pacer.waitForPauses(n)` was false, at a line inside the helper. The value of `n` is not printed, and a test may call the helper several times. With the new message the same case reads "pass 3 did not end: 2 pauses so far, thread running, last tick result 0". That separates a thread stuck in an exchange from one that has exited or was never started.

A fatal assertion in a helper returns from the helper only, so the calling test goes on and probably adds follow-up failures. I considered making `runPasses` return a bool and having each caller assert it, but that would touch most of the tests for little gain. The first failure in the output is the one that matters, and it now carries the pass number and the thread's state. The message operands are evaluated only on failure, so a passing run does no extra work.

The rig's constructor calls `middleware->setDevice(device, true)` and drops the result. The header says that the call returns false when a pass held on for too long, and that the unit in use is then still the one before. For a fresh middleware that means no unit at all, and many later checks would fail for want of a parameter map. In the rig the thread has not started, so no pass can hold anything up and true is the only result I expect, also for the rig that is built without a session. A non-fatal `EXPECT_TRUE` suits a constructor, where the fatal assertions cannot be used because they contain a return statement with a value.

`textsFor` hides a failure completely. It keeps a received value only if it holds a `std::string` and silently skips any other type. Suppose the middleware handed over id 32 as the number 5 instead of the text "5". Today the list comes back empty. A test that compares the list with one expected text fails, but reports the value as missing, while a test that only loops over the list to rule out a certain text checks nothing and passes. A wrong type should be a failure in both cases.

I put the conversion into a small static function, `textOf`. For a text it returns the same characters up to the first zero byte as today. For any other alternative it adds a non-fatal failure and returns a short note with the alternative's index in `ParamValue`. So the number 5 now gives a list with one element, the note, and the test fails even if the rest of it only rules texts out. `textsFor` wraps this in a `SCOPED_TRACE` with the id, so the failure also says which parameter was affected. I use the index rather than a type name because it needs no knowledge of which types the variant lists.

The timer test reads `received[0]` and `received[1]` with `std::get<std::string>`, which throws on another type. The exception ends the test at once, so the checks after it never run, and its text does not say which value was meant. Going through `Rig::textOf` keeps the comparison with "3" and "second" exactly as strict, but a wrong type becomes an ordinary failure and the remaining checks still run.

The busy-thread test calls `inTick.get_future().wait()` with no limit. If the device thread never gets to read "gain", for example because the read request is lost, the whole test program hangs and nothing names this test's expectation. A ten second limit matches the one `TestPacer` uses, so it does not introduce a stricter timing rule. On a timeout the test fails with the last tick result, which I take before stopping the thread so that the stop cannot change it.

That early exit needs some care, because the promises are locals and are destroyed before the rig. If the read came just after the limit, the hook could touch a promise that is already gone, or wait for a release that nobody gives. So the timeout branch first sets `release`, then signals the stop and waits with `eventually` until the thread has ended, and only then calls `FAIL()`. The normal path is unchanged: once `inTick` is ready, `stopDeviceThread()` follows directly as before.

Finally, `firmwareFile` ignores the results of `createDirectory()` and `replaceWithText()`. On a full or read-only temporary folder, `startFWUpdate()` would then probably answer `noSuchFile`, and a test expecting `uploadStarted` would compare 1 with 0 and point at the middleware. Checking both calls, with the path and JUCE's error message for the folder, puts the blame on the file system. None of this needs tests of its own. The existing cases exercise the normal path of every changed spot, and they should pass as they do now.

@@ -56,7 +56,7 @@
         };
         // The true keeps the device thread from starting by itself, so a test can queue values
         // before the first pass; startDeviceThread() starts it all the same.
-        middleware->setDevice(device, true);
+        EXPECT_TRUE(middleware->setDevice(device, true)) << "the rig's unit was not attached";
         // What the attach found different from a map's start bytes (the
         // unit's stored profiles) is handed over now, before any test step.
         middleware->timerCallback();
@@ -88,7 +88,12 @@
             pacer.allow(static_cast<int>(n - 1 - released));
             released = n - 1;
         }
-        ASSERT_TRUE(pacer.waitForPauses(n));
+        // A fatal failure here ends only this function and not the test, so the message has to say
+        // which pass was missing and what the thread was doing.
+        ASSERT_TRUE(pacer.waitForPauses(n))
+            << "pass " << n << " did not end: " << pacer.recorded().size() << " pauses so far, thread "
+            << (middleware->isDeviceThreadRunning() ? "running" : "stopped") << ", last tick result "
+            << middleware->getLastTickResult();
     }
 
     // What the unit was sent for one message since the rig was made, as texts up to the first zero byte.
@@ -104,12 +109,24 @@
 
     int reads(const std::string& name) const { return countOf(transport->exchanges(), "get " + name); }
 
+    // The text of a value up to the first zero byte. A value of another type fails the test; what
+    // comes back for it is a note with the type's index in ParamValue.
+    static std::string textOf(const ParamValue& value)
+    {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return text->c_str();
+        const std::string note = "not a text but alternative " + std::to_string(value.index()) + " of ParamValue";
+        ADD_FAILURE() << "a value handed to the views is " << note;
+        return note;
+    }
+
     std::vector<std::string> textsFor(int id) const
     {
+        SCOPED_TRACE("values received for id " + std::to_string(id));
         std::vector<std::string> texts;
         for (const auto& r : received)
-            if (r.id == id && std::holds_alternative<std::string>(r.value))
-                texts.push_back(std::get<std::string>(r.value).c_str());
+            if (r.id == id)
+                texts.push_back(textOf(r.value));
         return texts;
     }
 
@@ -321,7 +338,16 @@
     };
 
     rig.middleware->startDeviceThread();
-    inTick.get_future().wait();
+    // Only a read that never comes takes 10 s. The thread has to end before the promises go, in
+    // case the read comes after all.
+    if (inTick.get_future().wait_for(10s) != std::future_status::ready)
+    {
+        const int lastResult = rig.middleware->getLastTickResult();
+        release.set_value();
+        rig.middleware->signalDeviceThreadStop();
+        EXPECT_TRUE(eventually([&] { return !rig.middleware->isDeviceThreadRunning(); }));
+        FAIL() << "the device thread did not read \"gain\" within 10 s, last tick result " << lastResult;
+    }
     rig.middleware->stopDeviceThread();
 
     EXPECT_EQ(log.count("DeviceThread NVH did NOT stop within 300 ms - still running"), 1);
@@ -375,9 +401,9 @@
 
     ASSERT_EQ(rig.received.size(), 2u);
     EXPECT_EQ(rig.received[0].id, 7);
-    EXPECT_STREQ(std::get<std::string>(rig.received[0].value).c_str(), "3");
+    EXPECT_EQ(Rig::textOf(rig.received[0].value), "3");
     EXPECT_EQ(rig.received[1].id, 40);
-    EXPECT_STREQ(std::get<std::string>(rig.received[1].value).c_str(), "second");
+    EXPECT_EQ(Rig::textOf(rig.received[1].value), "second");
     EXPECT_TRUE(rig.writes("/gap/EQ0").empty()) << "local values are not written";
     EXPECT_TRUE(rig.writes("/gap/sound_profile").empty());
 
@@ -466,8 +492,13 @@
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("norvik-middleware-test-" + juce::Uuid().toString())
                           .getChildFile("firmware.bin");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(juce::String::repeatedString("0123456789abcdef", 64));
+    // Checked here, because a missing file would otherwise look like a wrong answer of
+    // startFWUpdate().
+    const auto path = file.getFullPathName().toStdString();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE(folderMade.wasOk()) << "no folder for " << path << ": " << folderMade.getErrorMessage().toStdString();
+    EXPECT_TRUE(file.replaceWithText(juce::String::repeatedString("0123456789abcdef", 64)))
+        << "could not write " << path;
     return file;
 }
 } // namespace
